A BMP, PNG or ICO file whose picture header gives a width or height of zero still gets a claim from ReadPictureClaim. For an icon, the claim can even show a normal size, because the other sizes in the file hide the empty picture. A file like that should get no claim at all, including an icon whose bitmap height leaves no row once the mask is taken off. Then the views do not take it for a usable picture.

ReadPictureClaim treats a size as valid as soon as the header reader returns one. PngSize builds its pair straight from the two big-endian fields at offsets 16 and 20, so a zero in either field passes through unchanged. The BMP and PNG branches only test whether size holds a value, then copy it into the claim. DibSize probably lets some zero sizes through as well, a zero height at least. The header comment promises nothing for a file that is no BMP, PNG or ICO file, and a header describing a picture without a single pixel fits that promise better than a claim does. ViewPicture.cpp takes its claim from this function, and since the declared purpose is to refuse claims that are too large, a zero probably slips past that comparison.

The icon loop is worse, because it hides the problem. It merges each stored picture into the claim with std::max, so a zero never shows once claim.width or claim.height holds something larger. If claim.width is already 32 and the stored PNG says width 0, the result stays 32. The caller gets an ordinary size for a file containing an empty picture, and no check on the finished claim could detect it. The test therefore has to run on each stored picture before it is merged.

I could put zero checks inside DibSize and PngSize, but DibSize does not know about the halving that the icon loop applies afterwards. An icon bitmap of height 1 is nonzero in its header, yet 1 / 2 gives 0 rows. So I put the rule in one small helper, RefuseEmpty, which passes a size through unless its width or height is below 1. It runs on the final dimensions: directly on the reader's result for BMP and PNG files, and after the halving for icon bitmaps. An icon's PNG is still not halved, because its height counts no mask.

For a PNG file with width 0 and height 48, the present code returns a claim with width 0; with the helper, size becomes std::nullopt and the existing early return applies. For an icon bitmap 16 wide with header height 1, height is 0 today and claim.height keeps whatever it held, say 32; afterwards the file gets no claim. With header height 2 the same bitmap has one row and is still accepted. One empty picture refuses the whole icon file, which matches how the loop already treats a stored picture whose size cannot be read.

Nonzero sizes pass through unchanged, so the existing expectation that huge.bmp claims a width of 100000 holds. Tests should pin down a PNG with zero width and one with zero height, a BMP with zero height, and an icon whose directory entry gives a normal size while its stored picture is empty. Icon bitmap heights 1 and 2 are worth a pair of cases, since they sit on either side of the boundary.

@@ -68,6 +68,14 @@
     if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin())) return std::nullopt;
     return std::pair<int64_t, int64_t>{Be32(h.data() + 16), Be32(h.data() + 20)};
 }
+
+// The size as it was read, or nothing where it leaves no column or no row: a
+// header may be well formed and still describe no picture. Takes the size of
+// the picture itself, without the mask rows an icon's bitmap counts in.
+std::optional<std::pair<int64_t, int64_t>> RefuseEmpty(const std::optional<std::pair<int64_t, int64_t>>& size) {
+    if (!size || size->first < 1 || size->second < 1) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 std::optional<PictureClaim> ReadPictureClaim(const std::string& path) {
@@ -77,7 +85,7 @@
     if (!ReadAt(in, 0, head.data(), head.size())) return std::nullopt;
     PictureClaim claim;
     if (head[0] == 'B' && head[1] == 'M') {
-        const auto size = DibSize(in, 14, true);
+        const auto size = RefuseEmpty(DibSize(in, 14, true));
         if (!size) return std::nullopt;
         claim.kind = PictureKind::Bmp;
         claim.width = size->first;
@@ -85,7 +93,7 @@
         return claim;
     }
     if (head[0] == 0x89 && head[1] == 'P') {
-        const auto size = PngSize(in, 0);
+        const auto size = RefuseEmpty(PngSize(in, 0));
         if (!size) return std::nullopt;
         claim.kind = PictureKind::Png;
         claim.width = size->first;
@@ -106,12 +114,16 @@
             std::array<uint8_t, 4> magic{};
             if (!ReadAt(in, offset, magic.data(), magic.size())) return std::nullopt;
             // An icon's bitmap is always stored bottom-up.
-            const auto size = magic[0] == 0x89 ? PngSize(in, offset) : DibSize(in, offset, false);
+            const bool png = magic[0] == 0x89;
+            auto size = png ? PngSize(in, offset) : DibSize(in, offset, false);
+            // An icon's bitmap holds its colour rows and its mask: twice the
+            // height. Halved before the check, as a height of 1 leaves no row.
+            if (size && !png) size->second /= 2;
+            // Checked for each picture: the largest size would hide an empty one.
+            size = RefuseEmpty(size);
             if (!size) return std::nullopt;
-            // An icon's bitmap holds its colour rows and its mask: twice the height.
-            const int64_t height = magic[0] == 0x89 ? size->second : size->second / 2;
             claim.width = std::max(claim.width, size->first);
-            claim.height = std::max(claim.height, height);
+            claim.height = std::max(claim.height, size->second);
         }
         return claim;
     }
